PaintSvgFitted and PaintSvgWithoutBackdrop each carry their own copy of the steps that put an SVG on a blank image: allocate it, clear it to transparent, open a painter, set render hints, paint the drawing fitted, close the painter. The comment that explains the browser-like fitting also sits above DeclaredSize, which does none of it. Those steps should exist once, with the explanation beside the code it describes, so the two ways of drawing a picture cannot drift apart. Both functions must keep their signatures and return the same images as today.

PaintSvgFitted and PaintSvgWithoutBackdrop both begin by turning a loaded QSvgRenderer into a QImage. The first calls TransparentImage, opens a QPainter, sets two render hints, calls PaintFitted, ends the painter and returns. The second constructs a QImage called large, fills it with Qt::transparent by hand, opens a painter in a nested scope, sets one hint and calls PaintFitted. These are the same steps in two spellings, and they have to agree, because the build's rasteriser picks one function or the other for each picture.

The cause is where PaintFitted draws its boundary. It takes a painter that somebody else has prepared, together with a frame that must match the size of the image behind that painter. Both calls honour this by passing QSizeF(pixels) or QSizeF(large.size()), but nothing in the signature requires it. Because the painter is borrowed, PaintFitted also has to call save and restore around its clip, although both callers discard the painter immediately afterwards.

I want PaintFitted to own the image as well as the painting. It will take the renderer, a QSize, an image format and the render hints, and it will return the finished QImage. The size of the image and the frame used for fitting then come from one argument and cannot disagree. The painter becomes a local variable that starts without a clip, so save and restore have nothing left to protect and can go.

The two callers differ in ways I must not smooth over. PaintSvgFitted uses QImage::Format_ARGB32_Premultiplied with Antialiasing and SmoothPixmapTransform, whereas the oversized image uses QImage::Format_ARGB32 with Antialiasing alone. The plain format matters because ClearBackdrop runs on that image next and compares its stored pixels as colours, which premultiplied storage would distort at half-transparent edges. The missing smooth hint may simply be an oversight, but adding it could alter a drawing that embeds a bitmap. Both therefore become explicit arguments, and I will leave a short comment at the call that gives the reason for the format.

A smaller alternative is to leave PaintFitted alone and only have PaintSvgWithoutBackdrop call TransparentImage with a format. That removes the duplicated fill but leaves the painter setup written twice and the frame still passed separately. Going the other way, I could build the oversized picture by calling PaintSvgFitted with a larger size. That would load the file a second time and return the premultiplied format with the extra hint, so the backdrop pass would no longer receive the pixels it receives today.

TransparentImage has to move above PaintFitted, since PaintFitted will now call it. It also gains a format parameter that defaults to the premultiplied format it uses now, so a call that passes only a size still gets the same kind of image. The helper is local to this file, so no header is involved.

The long comment about viewports and view boxes describes PaintFitted, yet it stands directly over DeclaredSize, where a reader would take it for a description of a two-line size lookup. I will move it to PaintFitted and adjust its opening to say that the function draws into an image of its own. DeclaredSize gets one line stating what it returns: the declared size, or the view box's size when the declared one is empty.

Take a drawing declared as 400 by 300 and a request for 64 by 64 pixels without its backdrop. The oversample factor is 4.0 times 64 divided by 400, which is 0.64, so large is 256 by 192. Today that image is built as ARGB32, cleared, and painted with a frame taken from large.size(), again 256 by 192. Afterwards PaintFitted receives a QSize of 256 by 192, allocates ARGB32, clears it and fits to those same dimensions with the same single hint. ClearBackdrop starts from the same pixels.

For PaintSvgFitted at 48 by 48, the present lines produce a premultiplied 48 by 48 image painted with both hints, and the new call asks for exactly that. An invalid file or an empty size such as 0 by 10 still returns a null image from the check at the top, before PaintFitted is reached. One detail needs care inside the helper: the painter must be ended before the image is returned, so that no active painter refers to an image being handed over. I will keep the explicit painter.end() for that reason.

A useful test would pin the output rather than the structure. It should render one drawing whose proportions differ from the requested size through each function, then check the returned size, the premultiplied format and the transparent margins. For the backdrop case it should also compare pixels along a soft edge, because a wrong intermediate format would probably show there first. A null result for an empty size is worth one assertion per function.

@@ -31,26 +31,40 @@
     return rect;
 }
 
-// Draws an SVG into the frame the way a browser shows a file in a box of that size: the file's
-// declared width and height give its viewport, fitted and centred in the frame; the view box is
-// fitted and centred within the viewport, never stretched; whatever the file draws outside the
-// viewport is cut off. Only the UAE flag needs all of that: its view box is square but its
-// declared size and its drawing are 4:3. Some other flag files draw a little past their edges.
+// The width and height the file declares, or the size of its view box where those are empty.
 QSizeF DeclaredSize(const QSvgRenderer& renderer)
 {
     return renderer.defaultSize().isEmpty() ? renderer.viewBoxF().size()
                                             : QSizeF(renderer.defaultSize());
 }
 
-void PaintFitted(QPainter& painter, QSvgRenderer& renderer, QSizeF frame)
+QImage TransparentImage(QSize pixels,
+                        QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    const QRectF viewport = FittedRect(DeclaredSize(renderer), frame);
+    QImage image(pixels, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws an SVG into a transparent image of its own, the way a browser shows a file in a box of
+// that size: the file's declared width and height give its viewport, fitted and centred in the
+// image; the view box is fitted and centred within the viewport, never stretched; whatever the
+// file draws outside the viewport is cut off. Only the UAE flag needs all of that: its view box
+// is square but its declared size and its drawing are 4:3. Some other flag files draw a little
+// past their edges.
+QImage PaintFitted(QSvgRenderer& renderer, QSize pixels, QImage::Format format,
+                   QPainter::RenderHints hints)
+{
+    const QRectF viewport = FittedRect(DeclaredSize(renderer), QSizeF(pixels));
     const QRectF target =
         FittedRect(renderer.viewBoxF().size(), viewport.size()).translated(viewport.topLeft());
-    painter.save();
+    QImage image = TransparentImage(pixels, format);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
     painter.setClipRect(viewport, Qt::IntersectClip);
     renderer.render(&painter, target);
-    painter.restore();
+    painter.end();
+    return image;
 }
 
 bool SameColour(QRgb a, QRgb b)
@@ -115,13 +129,6 @@
     return bounds;
 }
 
-QImage TransparentImage(QSize pixels)
-{
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 }  // namespace
 
 QImage PaintSvgFitted(const QString& svgPath, QSize pixels)
@@ -129,12 +136,8 @@
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid() || pixels.isEmpty())
         return {};
-    QImage image = TransparentImage(pixels);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    PaintFitted(painter, renderer, QSizeF(pixels));
-    painter.end();
-    return image;
+    return PaintFitted(renderer, pixels, QImage::Format_ARGB32_Premultiplied,
+                       QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 }
 
 // The drawing is made at several times the final size first so its edges come out smooth after
@@ -147,14 +150,11 @@
     const QSizeF drawing = DeclaredSize(renderer);
     const qreal oversample = 4.0 * std::max(pixels.width(), pixels.height()) /
                              std::max(drawing.width(), drawing.height());
-    QImage large(QSize(qCeil(drawing.width() * oversample), qCeil(drawing.height() * oversample)),
-                 QImage::Format_ARGB32);
-    large.fill(Qt::transparent);
-    {
-        QPainter painter(&large);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintFitted(painter, renderer, QSizeF(large.size()));
-    }
+    const QSize largeSize(qCeil(drawing.width() * oversample),
+                          qCeil(drawing.height() * oversample));
+    // Not premultiplied: ClearBackdrop compares the stored pixels as plain colours.
+    QImage large =
+        PaintFitted(renderer, largeSize, QImage::Format_ARGB32, QPainter::Antialiasing);
     ClearBackdrop(large);
     const QRect bounds = PaintedBounds(large);
     if (bounds.isEmpty())
